When the simulated rack fails to start, cannot be joined, or leaves a namespace behind after being killed, the integration tests say little more than that a check was false. Those failures should name the cause, so the run's output is enough to start diagnosing.

`Rack::SetUp` is the gate for the whole run, yet its failures say little. A failed `sim_.start` prints only "the simulator did not start", and a failed `sim_.join_client()` has no text of its own. The killed-rack test has the same gap twice: its `sim.start` assertion has no message, and `EXPECT_TRUE(gone)` reports one boolean that merges two `access` checks, so the reader cannot tell whether the client namespace, the `-rack` one or both survived.

Most of the missing facts are already at hand. `SimProcess::exit_status()` keeps the exit code of a simulator that never became ready: 127 when `execl` fails, and -1 when a signal ended it or when the pipe or fork failed. I print that number at both start assertions, and in `SetUp` I add the two paths and the meaning of 127 and -1. gtest evaluates the streamed message only after the condition has failed, so the status is the one left by that start. For the join I considered `errno`, but `join_client` calls `close` after `setns`, and the assertion macro runs more code before the message is built, so the value is easy to lose. Checking whether `/run/netns/` plus the name exists separates a missing namespace from one that could not be entered, and it uses `access`, which the killed-rack test already calls.

In the polling loop I collect the names still present in a string and derive `gone` from it being empty. The string has to be cleared on every attempt, otherwise a namespace that disappears late would keep the test failing. The pass condition is the same as now: both paths must fail `access`, within the same 1000 attempts of 10 ms. Because the message uses the result of the last poll, it cannot disagree with the verdict.

If the simulator binary is missing, `SetUp` today prints just the fixed sentence; with the new message it also gives the binary's path and exit status 127. If only `vn-killed-4321-rack` outlives the kill, today's failure shows that `gone` is false, while the new one ends with "still in /run/netns after the kill: vn-killed-4321-rack". A passing run prints nothing extra. These texts appear only when one of these assertions fails, so I see no need for a test of their wording.

@@ -80,11 +80,15 @@
   void SetUp() override {
     // The namespace name carries this process id, so two runs at once get separate namespaces;
     // ASSERT returns at once, so join_client is not tried after a failed start.
-    ASSERT_TRUE(sim_.start(VARNODE_SIM_PATH, "vn-it-" + std::to_string(::getpid()), RACK_PATH))
-        << "the simulator did not start";
+    const std::string name = "vn-it-" + std::to_string(::getpid());
+    ASSERT_TRUE(sim_.start(VARNODE_SIM_PATH, name, RACK_PATH))
+        << "the simulator did not start: " << VARNODE_SIM_PATH << " with " << RACK_PATH << " gave exit status "
+        << sim_.exit_status() << " (127: it could not be executed; -1: it never ran or a signal ended it)";
     // After joining, this process and every program it starts use the client side of the rack's
     // network.
-    ASSERT_TRUE(sim_.join_client());
+    const std::string client = "/run/netns/" + name;
+    ASSERT_TRUE(sim_.join_client())
+        << client << (::access(client.c_str(), F_OK) == 0 ? " exists but could not be entered" : " is missing");
   }
   void TearDown() override { sim_.stop(); }
 
@@ -452,17 +456,21 @@
   const std::string name = "vn-killed-" + std::to_string(::getpid());
   SimProcess sim;
   // The pid suffix keeps this rack apart from the one the suite itself runs.
-  ASSERT_TRUE(sim.start(VARNODE_SIM_PATH, name, RACK_PATH));
+  ASSERT_TRUE(sim.start(VARNODE_SIM_PATH, name, RACK_PATH))
+      << "the simulator did not start: exit status " << sim.exit_status();
   // kill_now ends the simulator at once, with no chance to run a handler.
   sim.kill_now();
   bool gone = false;
+  std::string left;  // the namespaces the last poll still found
   // Both the client namespace and the one named with "-rack" must disappear; polled every 10 ms.
   for (int attempt = 0; attempt < 1000 && !gone; ++attempt) {  // a safety limit of about 10 s
-    gone = ::access(("/run/netns/" + name).c_str(), F_OK) != 0 &&
-           ::access(("/run/netns/" + name + "-rack").c_str(), F_OK) != 0;
+    left.clear();
+    for (const std::string& space : {name, name + "-rack"})
+      if (::access(("/run/netns/" + space).c_str(), F_OK) == 0) left += " " + space;
+    gone = left.empty();
     if (!gone) ::usleep(10000);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "still in /run/netns after the kill:" << left;
 }
 
 TEST(Tool, InterruptedStreamLeavesTheModuleReady) {
